The double-precision two-channel filter kernel still works on one channel at a time. For every sample it takes channel A through all its stages and then channel B through the same stages, in scalar arithmetic, although both channels share their coefficients and their delay values already lie side by side in the record. The single-precision kernel advances both channels together. Please make the double-precision kernel do the same, so that processors with double-precision vectors do about half the arithmetic instructions. Outputs, stored state, floating-point mode and the handling of empty blocks must stay as they are.

In `section_double`, each sample widens `xa[i]` and `xb[i]` to double and then calls `record_step<DoubleArith>` twice, once with `s` and once with `s + 1`. `DoubleArith` has a plain `double` as its `Value`, so each call walks every stage for a single channel. The two walks use the same coefficients `c` and perform the same operations in the same order. The only difference is the data.

The storage is already right for doing both at once. The comment on that function says that s(k) of A is at `[2k]` and s(k) of B at `[2k+1]`, which is the layout the single-precision kernel reads as one pair. `record_step` advances by `2 * k`, and the double version merely reaches channel B by shifting the pointer by one. So nothing about the record has to change, only the width of what one load or store moves.

I therefore introduce a pair of doubles, `f64x2`, and let the double arithmetic load, store and compute on it. I use the compiler's generic vector type with `vector_size(16)` instead of SSE or NEON intrinsics. The generic `lane_add`, `lane_sub` and `lane_mul` take any type with its own operators, and the comment in `base/lane_math.h` names GCC's double pairs among the types it serves. That way `section_out`, `section_stage` and `section_last` work unchanged, and I need no separate code for each processor.

The other way would be a struct of two doubles, like the portable form of `f32x2`. It would give the same values, but it leaves it to the optimiser to find the vector instructions, and that is the very thing I want to settle. A set of intrinsics behind preprocessor conditions would settle it too, at the price of three variants of a very small type.

Once both precisions work on pairs, `section_double` and `section_two_lanes` are the same loop. They differ in the pair type, in the arrays of the record, in how a sample gets in and out, and in the floating-point mode. I put those four things into the arithmetic structs and keep one `section_two_lanes<Arith, N>`. Leaving two copies would mean two places to keep in step for no benefit. I also rename the structs to `FloatPair` and `DoublePair`, because `TwoLaneArith` no longer tells one from the other.

The floating-point mode needs care, since merging the loops could easily change it. The single-precision kernel holds a `sur::FlushSubnormals` for the whole call, while `section_double` sets no mode at all. Each struct therefore names a `Mode`: `FloatPair` names `sur::FlushSubnormals`, and `DoublePair` names `CallerMode`, whose constructor does nothing. On x86 the flush bits in MXCSR apply to doubles as well, so flushing in the double kernel would change the decaying tails of its state.

The results should be bit for bit what they are now. Each lane does the same multiplications, subtractions and additions in the same grouping as the scalar path, and the two lanes never mix inside `record_step`. Every product is still rounded before it is summed, because the library is built with contraction off, as the comment in `base/lane_math.h` says. Widening a float to double is exact, and `static_cast<float>` on each lane narrows as it does today.

A small case shows this. Take order 1 with `b_double` = {0.5, 0.25}, `a_double` = {1, -0.5}, zero state, and first samples 1 for A and 2 for B. The present lines compute A first: y0 = 0.5, and s(0) becomes 0.25·1 + 0.5·0.5 = 0.5. They then compute B: y1 = 1.0, and its s(0) becomes 0.5 + 0.5 = 1.0. The new lines compute y = {0.5, 1.0} in one step and store {0.5, 1.0} at `state_double[0]` and `[1]`. With a second sample of zero on both channels, both forms output 0.5 and 1.0 and leave {0.25, 0.5} in the state.

Order 1 is also the edge case for the bounds. The loop over k = 1 .. N-1 does not run, and only the pair at stage 0 is read and written. For a general N the highest pair starts at index 2(N-1) and ends at 2N-1, which is still inside the 2N values that `state_double` holds. Moving a pair at a time therefore touches no element that the two scalar walks did not already touch.

Alignment is the other memory question. A 16-byte vector type normally promises 16-byte alignment, and nothing in the record promises that for `state_double`. I move the pairs with `memcpy`, which assumes no alignment and which compilers turn into one unaligned load or store. That is also why I include `<string.h>` directly, even though another header probably brings it in already.

Buffer overlap has to keep working as well. Today both inputs are read before either output is written, so a caller may filter in place or even pass the planes crossed over. In the merged loop, `Arith::input` reads both samples into `x` before `Arith::output` stores anything, and `output` writes A and then B as before. The merged comment keeps this promise, which now covers both precisions.

Empty blocks stay with `general_double`. It returns when `frame_length` is below 1, before it looks at the order or at any array, and tests and the fuzzer do call this kernel with four null pointers. I leave that check where it is instead of moving it into the shared function, so the single-precision path keeps its own behaviour. The choice of fixed orders also stays: 4 and 6 for double, with everything else taking its order from the record.

There is one cost to accept. ARMv7 has no vectors of doubles, so there the compiler splits each pair into two scalar operations, and the arithmetic count does not fall. The splatted coefficients may also occupy two registers each where one was enough, which at order 6 probably leads to some spills. I accept that, because the results are unaffected and both x86-64 and AArch64 gain a real vector step.

A test should compare the double kernel bit for bit with a plain scalar recurrence, for both outputs and all of `state_double`. It should cover orders 1, 2, 4 and 6, give the two channels different signals, and use block lengths that are not multiples of 16. A run in place and a run with a decaying tail that reaches double subnormals would pin down the overlap promise and the untouched mode. The existing null-pointer calls with an empty block should keep passing as they are.

@@ -1,7 +1,9 @@
 // IIR filter kernels: an IirFilter run over planar blocks as one transposed
-// direct-form II section, on one channel, on two channels in the two lanes of
-// one vector, or on two channels in double precision.
+// direct-form II section, on one channel, or on two channels in the two lanes
+// of one vector of floats or of doubles.
 #include "kernels/iir_kernels.h"
+
+#include <string.h>
 
 #include "base/float_mode.h"
 #include "base/lanes.h"
@@ -11,9 +13,14 @@
 
 using sur::f32x2;
 
-// The recurrence is that of kernels/section_step.h, for float, double and
-// the two-lane type: for order N with delay values s0 .. s(N-1), each input
-// sample x gives
+// One double of each channel, the double-precision counterpart of f32x2. The
+// compiler's own vector type: one register where the vector unit takes doubles
+// (SSE2, AArch64), two scalar ones elsewhere (ARMv7), with the same results.
+typedef double f64x2 __attribute__((vector_size(16)));
+
+// The recurrence is that of kernels/section_step.h, for float and the two
+// pair types: for order N with delay values s0 .. s(N-1), each input sample x
+// gives
 //   y      = s0 + b0*x
 //   s(k-1) = (bk*x - ak*y) + s(k)     for k = 1 .. N-1, ascending
 //   s(N-1) = bN*x - aN*y
@@ -76,22 +83,54 @@
     sur::lanes_store(f->state + 2, s1);
 }
 
-// How the general-order loop moves a delay value: both channels' s(k) as one
-// pair at state[2k] (two lanes), or one channel's s(k) at state_double[2k]
-// (double; channel B goes through the array shifted by one).
-struct TwoLaneArith {
+// Leaves the floating-point mode as the caller has it.
+struct CallerMode {
+    CallerMode() {}
+};
+
+// What the general-order loop takes from each precision: the pair type (lane
+// 0 = channel A, lane 1 = channel B), the floating-point mode of the kernel,
+// the record's arrays, and the moves of a pair. Both channels' s(k) are one
+// pair at state[2k] or state_double[2k].
+struct FloatPair {
     typedef f32x2 Value;
     typedef float Stored;
+    typedef sur::FlushSubnormals Mode;
+    static const float* den(const IirFilter* f) { return f->a; }
+    static const float* num(const IirFilter* f) { return f->b; }
+    static float* state(IirFilter* f) { return f->state; }
     static f32x2 splat(float c) { return sur::lanes_dup(c); }
     static f32x2 load(const float* s) { return sur::lanes_load(s); }
     static void store(float* s, f32x2 v) { sur::lanes_store(s, v); }
-};
-struct DoubleArith {
-    typedef double Value;
+    static f32x2 input(const float* a, const float* b) { return sur::lanes_load2(a, b); }
+    static void output(float* a, float* b, f32x2 y) {
+        sur::lanes_store0(a, y);
+        sur::lanes_store1(b, y);
+    }
+};
+// Each input is widened exactly and each output narrowed to float. The state
+// is moved by memcpy: the record promises no 16-byte alignment.
+struct DoublePair {
+    typedef f64x2 Value;
     typedef double Stored;
-    static double splat(double c) { return c; }
-    static double load(const double* s) { return *s; }
-    static void store(double* s, double v) { *s = v; }
+    typedef CallerMode Mode;
+    static const double* den(const IirFilter* f) { return f->a_double; }
+    static const double* num(const IirFilter* f) { return f->b_double; }
+    static double* state(IirFilter* f) { return f->state_double; }
+    static f64x2 splat(double c) { return f64x2{c, c}; }
+    static f64x2 load(const double* s) {
+        f64x2 v;
+        memcpy(&v, s, sizeof v);
+        return v;
+    }
+    static void store(double* s, f64x2 v) { memcpy(s, &v, sizeof v); }
+    static f64x2 input(const float* a, const float* b) {
+        return f64x2{static_cast<double>(*a), static_cast<double>(*b)};
+    }
+    static void output(float* a, float* b, f64x2 y) {
+        *a = static_cast<float>(y[0]);
+        *b = static_cast<float>(y[1]);
+    }
 };
 
 // Coefficients of the general-order loop. A fixed order N copies them into
@@ -125,9 +164,9 @@
     V num(int32_t k) const { return Arith::splat(b[k]); }
 };
 
-// One sample through a section whose delay values stay in the record: y from
-// stage 0, then for k = 1 .. N-1 stage k is read and stage k-1 overwritten,
-// last stage N-1 is written. s points at stage 0 of the channel (pair).
+// One sample of each channel through a section whose delay values stay in the
+// record: y from stage 0, then for k = 1 .. N-1 stage k is read and stage k-1
+// overwritten, last stage N-1 is written. s points at the pair of stage 0.
 template <class Arith, class C>
 inline typename Arith::Value record_step(const C& c, typename Arith::Stored* s,
                                          typename Arith::Value x) {
@@ -143,22 +182,21 @@
     return y;
 }
 
-// Section of order N >= 2 on two planes: lane 0 = channel A, lane 1 = channel
-// B. state[2k], state[2k+1] = s(k) of A and B, read and written as one pair
-// on every sample, so the record is current whenever the call returns.
-// Subnormals flush to zero. N = 0 takes the order from the record.
-template <int N>
+// Section of order N >= 1 on two planes: lane 0 = channel A, lane 1 = channel
+// B, in the precision and the floating-point mode of Arith. Each s(k) of A and
+// B is read and written as one pair on every sample, so the record is current
+// whenever the call returns. Both inputs are read before either output is
+// written. N = 0 takes the order from the record.
+template <class Arith, int N>
 void section_two_lanes(IirFilter* f, const float* xa, float* ya, const float* xb, float* yb) {
-    sur::FlushSubnormals flush;
-    const Coefficients<TwoLaneArith, N> c(f->a, f->b, f->order);
-    float* const s = f->state;
+    typename Arith::Mode mode;
+    const Coefficients<Arith, N> c(Arith::den(f), Arith::num(f), f->order);
+    typename Arith::Stored* const s = Arith::state(f);
     for_each_sample(
         f->frame_length,
         [&](int32_t i) {
-            const f32x2 x = sur::lanes_load2(xa + i, xb + i);
-            const f32x2 y = record_step<TwoLaneArith>(c, s, x);
-            sur::lanes_store0(ya + i, y);
-            sur::lanes_store1(yb + i, y);
+            const typename Arith::Value x = Arith::input(xa + i, xb + i);
+            Arith::output(ya + i, yb + i, record_step<Arith>(c, s, x));
         },
         xa, xb);
 }
@@ -166,53 +204,31 @@
 void general_two_lanes(IirFilter* f, const float* xa, float* ya, const float* xb, float* yb) {
     switch (f->order) {
         case 2:
-            section_two_lanes<2>(f, xa, ya, xb, yb);
+            section_two_lanes<FloatPair, 2>(f, xa, ya, xb, yb);
             break;
         case 4:
-            section_two_lanes<4>(f, xa, ya, xb, yb);
+            section_two_lanes<FloatPair, 4>(f, xa, ya, xb, yb);
             break;
         case 6:
-            section_two_lanes<6>(f, xa, ya, xb, yb);
+            section_two_lanes<FloatPair, 6>(f, xa, ya, xb, yb);
             break;
         default:
-            section_two_lanes<0>(f, xa, ya, xb, yb);
-            break;
-    }
-}
-
-// Section of order N >= 1 on two planes in double precision, scalar, in the
-// processor's own floating-point mode. state_double has the pair layout of
-// the two-lane kernel: s(k) of A at [2k], of B at [2k+1]. Both inputs are
-// read before either output is written; each x is widened exactly and each y
-// narrowed to nearest.
-template <int N>
-void section_double(IirFilter* f, const float* xa, float* ya, const float* xb, float* yb) {
-    const Coefficients<DoubleArith, N> c(f->a_double, f->b_double, f->order);
-    double* const s = f->state_double;
-    for_each_sample(
-        f->frame_length,
-        [&](int32_t i) {
-            const double x0 = xa[i];
-            const double x1 = xb[i];
-            const double y0 = record_step<DoubleArith>(c, s, x0);
-            const double y1 = record_step<DoubleArith>(c, s + 1, x1);
-            ya[i] = static_cast<float>(y0);
-            yb[i] = static_cast<float>(y1);
-        },
-        xa, xb);
+            section_two_lanes<FloatPair, 0>(f, xa, ya, xb, yb);
+            break;
+    }
 }
 
 void general_double(IirFilter* f, const float* xa, float* ya, const float* xb, float* yb) {
     if (f->frame_length < 1) return;
     switch (f->order) {
         case 4:
-            section_double<4>(f, xa, ya, xb, yb);
+            section_two_lanes<DoublePair, 4>(f, xa, ya, xb, yb);
             break;
         case 6:
-            section_double<6>(f, xa, ya, xb, yb);
+            section_two_lanes<DoublePair, 6>(f, xa, ya, xb, yb);
             break;
         default:
-            section_double<0>(f, xa, ya, xb, yb);
+            section_two_lanes<DoublePair, 0>(f, xa, ya, xb, yb);
             break;
     }
 }
